The port list tests check the selection mostly as a bare index. They don't tie that index to the port number of the selected item, and some refills aren't checked for whether the list counts as replaced. Several everyday situations have no case: choosing another port while the list stays the same, plugging the chosen port back in, losing a port ahead of it, switching between descriptions and numbers, and numbers whose order by value differs from their order as text. Please cover these, and hold every refill in the tests to the same basic rules, so that a wrong selection can't slip through unnoticed.

The port list tests feed a fake set of ports to `RefillPortList` and look at three results: the items, the `replaced` flag and the `selected` index. What matters to a user is that the selected item is still the port they chose. The present tests mostly approach this through fixed indices such as 1 or 2, and leave the reader to work out that the index belongs to the right port.

The checks are also uneven from one refill to the next. In the number list test, the first refill compares the items with "1" and "17" and the index with 1, but says nothing about `replaced`, although nothing was shown before it. After the chosen port 7 is unplugged, the descriptions test checks that the list is replaced and that nothing is selected, but not which ports remain. A refill that lost port 3 together with port 7 would pass there.

Every refill has to obey the same few rules, whatever the ports are. `replaced` is true exactly when the new items differ from those shown. Each item must read back as a port number, since the user's pick goes through the same parsing. The selected index points at the item that reads back as the remembered number, and is -1 when no item does. The declaration of `datPortListRefill` says as much in its comments, so I can state these rules once and apply them to each call.

I put them in a fixture method, `Refill`, which wraps `RefillPortList`. It also keeps the items last shown and passes them to the next refill. At present each test with more than one refill carries the items forward by hand, sometimes through `shown` and sometimes through `refill.items`, and a test that passes the wrong one exercises a different situation from the one its comment describes. With the fixture holding them, a test is a sequence of events: ports change, the list is refilled, the result is checked.

The alternative is to repeat the extra checks after each call. That would keep the calls direct, but it would roughly double the checks in each test, and a new step could easily leave one out. Another option is a table of sources and expected results. It suits the parsing tests, where each case is independent, but here each step depends on the list left by the previous one, so a sequence reads better.

To compute the expected selection, the method reads each item with `AcceptChosenPort` when descriptions are shown and with `AcceptTypedPort` when bare numbers are shown. Those are the two readings that the program offers for the two kinds of text. The numbers are also kept in a fixture member, so a test can say which ports the list holds without repeating the full descriptions. If an item does not parse, the check fails and prints the item, and 0 takes its place so that the positions stay aligned.

The shared method must not replace the literal expectations. If the reading and the building of items were wrong in the same way, a check that relies only on parsing could agree with itself. I therefore keep the existing exact texts and indices in the tests, and the method adds to them. For the same reason most of the new steps state their own expected index or items.

A failure inside a shared method is reported at the method's line, which doesn't tell which refill went wrong. Port 7 is refilled several times in one test, so printing the remembered number would not settle it either. Each call therefore passes a short description of the step, and `SCOPED_TRACE` attaches it to any failure raised in the method.

Consider two ports, COM12 and COM7, given in that order, with bare numbers shown and port 12 chosen. The correct result is "7", "12" with index 1. A list sorted as text would give "12", "7" with index 0. The present example in the number list, "1" and "17", comes out in the same order either way, so it cannot tell the two sorts apart. The new case can. When COM7 is then removed, the list becomes "12" and the index must go from 1 to 0.

The second example is the descriptions test. With ports 3 and 7 shown and port 7 chosen, the index is 1. If the user now chooses port 3, the items do not change, so `replaced` must be false while the index becomes 0. No present step changes the remembered number over an unchanged list, so code that returned the earlier selection whenever the list was unchanged would still pass. The added step catches that, because it expects index 0 and an unreplaced list together.

Unplugging and replugging belong in the same sequence. When port 7 goes, the list holds ports 1 and 3 and the index is -1. When the same port returns while 7 is still remembered, the items must equal the earlier three-port list and the index must be 2 again. I copy the port entry before it is removed so that exactly the same one comes back.

Switching between the two kinds of list is a further case where the ports stay put but all the texts change. With ports 3 and 7 and port 7 chosen, going from descriptions to numbers must give "3" and "7", count as replaced and keep index 1. Switching back must restore the earlier descriptions. Both directions are worth pinning down, since the shown items come from the other kind of list each time.

There is also a small hazard in the present steps. After COM1 is plugged in, the test reads `refill.items[2]` although nothing before it stops the test when the list is shorter. A faulty refill could then read past the end of the vector instead of failing cleanly. I make the check on ports 1, 3 and 7 an `ASSERT_EQ` ahead of that access, and do the same for the single item in the Windows port test, where `items[0]` is read afterwards.

The expectations for the new cases rest on rules that the comments already state: numbers are sorted by value, and the choice follows the port number. I keep the source for the descriptions in ascending order, because the explicit statement about sorting by value concerns the bare numbers. The new ports have an empty manufacturer, so the cases don't depend on how that field might enter a description. The program itself needs no change for any of this.

@@ -18,6 +18,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Numbers = std::vector<int32_t>;
 
 // Blank, signed or lettered text is rejected, and so is a digit run too large to hold, rather than
 // being reduced to a small port.
@@ -66,10 +67,34 @@
     void SetUp() override { setenv("KTV818X_PORT_DIR", m_folder.path().c_str(), 1); }
     void TearDown() override { unsetenv("KTV818X_PORT_DIR"); }
 
+    // Refills the list left by the refill before, and keeps the result as the list now shown. At
+    // every step the list counts as replaced just when its items differ from those shown, each item
+    // reads back as a port number, and the selected item is the one that reads back as the
+    // remembered number, or none when no item does.
+    datPortListRefill Refill(const char* step, bool descriptions, int32_t remembered) {
+        SCOPED_TRACE(step);
+        const datPortListRefill refill = RefillPortList(source, descriptions, m_shown, remembered);
+        EXPECT_EQ(refill.replaced, refill.items != m_shown);
+        numbers.clear();
+        int32_t expected = -1;
+        for (const std::string& item : refill.items) {
+            const std::optional<int32_t> number =
+                descriptions ? AcceptChosenPort(item) : AcceptTypedPort(item);
+            EXPECT_TRUE(number.has_value()) << '"' << item << '"';
+            if (number == remembered) expected = static_cast<int32_t>(numbers.size());
+            numbers.push_back(number.value_or(0));
+        }
+        EXPECT_EQ(refill.selected, expected);
+        m_shown = refill.items;
+        return refill;
+    }
+
     FakePortSource source;
+    Numbers numbers;  // the port numbers read back from the items of the last refill
 
 private:
     TempFolder m_folder;
+    Texts m_shown;  // empty before the first refill
 };
 
 TEST_F(PortListRefill, ReplacesOnlyAChangedListAndKeepsTheChoiceByNumber) {
@@ -77,7 +102,7 @@
                     {"COM7", "Prolific USB-to-Serial Comm Port", "Prolific", "\\\\.\\COM7"}};
     // With nothing shown yet the list is replaced; port 7 is the second port by number, so index 1
     // is selected.
-    datPortListRefill refill = RefillPortList(source, true, {}, 7);
+    datPortListRefill refill = Refill("nothing shown yet", true, 7);
     EXPECT_TRUE(refill.replaced);
     EXPECT_EQ(refill.items,
               (Texts{"3: USB Serial Port (COM3)", "7: Prolific USB-to-Serial Comm Port (COM7)"}));
@@ -86,25 +111,40 @@
     const Texts shown = refill.items;
     // Passing back exactly the items shown leaves replaced false, so an unchanged list is not
     // rebuilt.
-    refill = RefillPortList(source, true, shown, 7);
+    refill = Refill("same ports again", true, 7);
     EXPECT_FALSE(refill.replaced);
     EXPECT_EQ(refill.items, shown);
     EXPECT_EQ(refill.selected, 1);
 
+    // Choosing another port moves the selection alone; the list stays as it is.
+    refill = Refill("port 3 chosen", true, 3);
+    EXPECT_FALSE(refill.replaced);
+    EXPECT_EQ(refill.selected, 0);
+
     // A cable plugged in ahead of the chosen port moves it down; the choice follows it.
     source.ports.insert(source.ports.begin(), {"COM1", "Communications Port", "", "\\\\.\\COM1"});
-    refill = RefillPortList(source, true, shown, 7);
-    EXPECT_TRUE(refill.replaced);
+    refill = Refill("COM1 plugged in", true, 7);
+    EXPECT_TRUE(refill.replaced);
+    ASSERT_EQ(numbers, (Numbers{1, 3, 7}));
     EXPECT_EQ(refill.selected, 2);
     EXPECT_EQ(refill.items[2], "7: Prolific USB-to-Serial Comm Port (COM7)");
 
     // The chosen port was unplugged: nothing is chosen.
+    const datPortInfo unplugged = source.ports.back();
     source.ports.pop_back();
-    // refill.items now holds the three-port list, so the only change seen here is the loss of port
-    // 7.
-    refill = RefillPortList(source, true, refill.items, 7);
+    // The three-port list is shown now, so the only change seen here is the loss of port 7.
+    const Texts threePorts = refill.items;
+    refill = Refill("COM7 unplugged", true, 7);
     EXPECT_TRUE(refill.replaced);
     EXPECT_EQ(refill.selected, -1);
+    EXPECT_EQ(numbers, (Numbers{1, 3}));
+
+    // Plugged in again it is selected again, as its number is still the remembered one.
+    source.ports.push_back(unplugged);
+    refill = Refill("COM7 plugged in again", true, 7);
+    EXPECT_TRUE(refill.replaced);
+    EXPECT_EQ(refill.items, threePorts);
+    EXPECT_EQ(refill.selected, 2);
 }
 
 TEST_F(PortListRefill, TheNumberListHoldsEveryPortAndAnEmptySystemAnEmptyList) {
@@ -112,14 +152,18 @@
                     {"ttyS0", "", "", "/dev/ttyS0"}};
     // With false the items are bare numbers sorted by value: ttyS0 is 1 and ttyUSB0 is 17, so 17
     // sits at index 1.
-    datPortListRefill refill = RefillPortList(source, false, {}, 17);
+    datPortListRefill refill = Refill("nothing shown yet", false, 17);
+    EXPECT_TRUE(refill.replaced);
     EXPECT_EQ(refill.items, (Texts{"1", "17"}));
     EXPECT_EQ(refill.selected, 1);
+
+    refill = Refill("same ports again", false, 17);
+    EXPECT_FALSE(refill.replaced);
 
     source.ports.clear();
     // An empty system still counts as a change from the two numbers shown, and nothing can be
     // selected.
-    refill = RefillPortList(source, false, refill.items, 17);
+    refill = Refill("no ports left", false, 17);
     EXPECT_TRUE(refill.replaced);
     EXPECT_TRUE(refill.items.empty());
     EXPECT_EQ(refill.selected, -1);
@@ -128,10 +172,42 @@
 TEST_F(PortListRefill, OneWindowsPortWithAFriendlyNameIsTheOneItem) {
     source.ports = {{"COM7", "USB Serial Port", "FTDI", "\\\\.\\COM7"}};
     // Chosen port 1 is absent, so selected is -1; the single item must still parse back to port 7.
-    const datPortListRefill refill = RefillPortList(source, true, {}, 1);
-    EXPECT_EQ(refill.items, (Texts{"7: USB Serial Port (COM7)"}));
+    const datPortListRefill refill = Refill("nothing shown yet", true, 1);
+    ASSERT_EQ(refill.items, (Texts{"7: USB Serial Port (COM7)"}));
     EXPECT_EQ(refill.selected, -1);
     EXPECT_EQ(AcceptChosenPort(refill.items[0]), 7);
 }
 
+// As text "12" would come before "7"; by value it comes after.
+TEST_F(PortListRefill, NumbersRunByValueAndTheChoiceMovesUpWhenAPortAheadGoes) {
+    source.ports = {{"COM12", "USB Serial Port", "", "\\\\.\\COM12"},
+                    {"COM7", "USB Serial Port", "", "\\\\.\\COM7"}};
+    datPortListRefill refill = Refill("nothing shown yet", false, 12);
+    EXPECT_EQ(refill.items, (Texts{"7", "12"}));
+    EXPECT_EQ(refill.selected, 1);
+
+    source.ports.pop_back();
+    refill = Refill("COM7 unplugged", false, 12);
+    EXPECT_TRUE(refill.replaced);
+    EXPECT_EQ(refill.items, (Texts{"12"}));
+    EXPECT_EQ(refill.selected, 0);
+}
+
+// The ports stay the same, but each item has another text, so the list is replaced both ways.
+TEST_F(PortListRefill, SwitchingBetweenDescriptionsAndNumbersKeepsTheChoice) {
+    source.ports = {{"COM3", "USB Serial Port", "", "\\\\.\\COM3"},
+                    {"COM7", "USB Serial Port", "", "\\\\.\\COM7"}};
+    const Texts described = Refill("descriptions", true, 7).items;
+
+    datPortListRefill refill = Refill("numbers", false, 7);
+    EXPECT_TRUE(refill.replaced);
+    EXPECT_EQ(refill.items, (Texts{"3", "7"}));
+    EXPECT_EQ(refill.selected, 1);
+
+    refill = Refill("descriptions again", true, 7);
+    EXPECT_TRUE(refill.replaced);
+    EXPECT_EQ(refill.items, described);
+    EXPECT_EQ(refill.selected, 1);
+}
+
 }  // namespace
